Binding a unit's run status refuses a request at its first problem. Someone who sends a value map with three unknown status words and a tag that is missing from the tag table needs four attempts to learn all of that. The refusal already carries a details list beside its message, but here that list never holds more than one entry.

A refused bind should list every problem of its value map and its tag at once, without repeating a sentence. The message itself must stay the one given today, and a request that is accepted today must behave as before.

The request is a small form: a value map of up to 32 entries and an optional tag. Today `normalize_status_map` returns from inside its loop as soon as a key is too long or a word is not a device status, and `bind_device_status` ends with `co_return` on that error. The tag is looked up later, in `bind_unit`, so it is not examined at all when the map has a problem. Whoever fills in the form repairs one entry, sends it again and meets the next complaint.

The error type already provides for something better. `quarn_core::refusal` takes a vector of messages, makes the first one the message and keeps all of them as the details, which the error reply writes out. The helper `refused` always wraps exactly one string in that vector, so the details merely repeat the message. What is missing is therefore only the gathering, and no reply format has to change.

Take the map {"1": "running", "2": "halt"} with the tag "T9", which the tag table does not hold. The present lines reach key "1", find that "running" is no status and return 状态值「1」对应的「running」不是有效设备状态 followed by the permitted words. The details hold that one sentence. With the new lines the message is the same sentence, and the details hold three: the one for "1", the one for "2" and 运行状态点「T9」不在点表中，请先在点表页创建.

The order of the checks matters, because a client that shows only the message must go on showing the same text. I keep the order of the present code: map entries in key order, the length of a key before its word, then the number of entries, then the tag. Whatever stops the request first today is then the first thing gathered, so it remains the message. The kind of the error stays as well, because the refusal is still made by `quarn_core::refusal`.

I gather into a small class, `BindProblems`, which is passed through the checks. The alternative is to let each check return its own `Result` and to merge the details of two errors afterwards. That is more awkward: `details()` is an optional list, the two errors would have to be taken apart and rebuilt, and the map check would still need a list of its own inside the loop. With one collector the order of the calls is the order of the list, and there is a single place where the refusal is made.

The same sentence can arise twice. The keys " 1" and "1" both trim to "1", so if both carry the word "halt", the two entries give identical text. Listing it twice tells the reader nothing, so `add` skips a message it has already taken. I use a `std::set` for that rather than a search through the list, because the received map has no limit before it is checked and a linear search per message would grow quadratically with a very large map. The price is a second copy of each message, which exists only for a request that is being refused.

An entry can also be wrong in two ways, with an overlong key and an unknown word. Today only the length is reported, since the function returns before it trims the word. In the new code `check_status_entry` makes both checks independently and the length comes first. The two sentences repeat the long key, but each of them names a different thing to repair, so I prefer to report both.

The limit on the number of entries needs some thought. Today it is compared only when every entry is good, so the map then holds all the distinct trimmed keys. If I left refused entries out of the map, 33 distinct keys with one bad word would count as 32, and the size problem would appear only at the next attempt. I therefore put refused entries into the map too. Such a map is never used for a binding, because `bind_unit` refuses the request before it loads the screen.

With 33 distinct keys of which only "7" has the unknown word "halt", the present lines report the word and say nothing about the size. The new lines report the word as the message and add 值映射最多 32 项 as the second detail. With 33 received entries of which two trim to the same key, the map still ends at 32 entries and passes, exactly as the present comment explains. Blank keys are still skipped before their word is looked at, so they neither count nor complain.

The tag has to be looked up even when the map is already known to be bad, and that means reading the tag table. This read is blocking work, so it stays in the task given to `run_blocking`, under the project lock, and the early `co_return` after the map check goes away. A refused map with a tag now costs one hop to the blocking pool and one read of the table. That is a fair price for a complete answer, and without a tag the table is still not read.

In `bind_unit` the refusal stands after the tag check and before `load_screen`. Today both a bad map and an unknown tag win over a missing screen, and this position keeps that precedence. I do not add a missing screen to the list, because it is a failure of another kind: the screen's own error is returned as it is, while the list makes one refusal of the data given. A tag table that cannot be loaded still counts as not holding the tag, so it gives the same sentence as before.

The lifetimes remain simple. `problems` and `map` are locals of the coroutine, like `tag`, and the lambda captures them by reference while the coroutine is suspended, which the present comment already relies on. Both are moved into `bind_unit`, which takes them by value and can add the tag's problem to its own copy. `refused` is callable only on an rvalue, since it moves the messages out, and it is called only when the list is not empty, as `quarn_core::refusal` requires.

Three comments would otherwise become false or incomplete. The overview at the top should say that the problems of the map and the tag end in one refusal and that nothing is saved in that case. The note on the lock speaks of early returns inside the braces, and only one is left there. The remark on the limit should say that refused entries are counted too. Callers pass the same arguments and receive the same result type, so the endpoint that awaits `bind_device_status` needs no change.

A test should send a map with two unknown words and an unknown tag, and pin the message as well as the order and number of the details. Other cases worth pinning are " 1" and "1" with the same bad word giving one detail, an overlong key with a bad word giving two, and 33 distinct keys with one bad word giving the word first and the size second. A request with a single problem should still have details of exactly one entry. Finally, a bad map sent for a screen that does not exist should still be refused as invalid input rather than answered with not_found.

@@ -1,15 +1,17 @@
 /*
  * Saves a unit's status tag and value map in its screen document and lists what units are bound
  * to. A bind normalises the map, then checks the tag and saves the screen in one blocking task
- * under the project lock. It then releases the lock, runs a collection pass, reloads the screens
- * and finds the unit again by its key. The pass comes before the reload because the current status
- * is read from the realtime store, not from the document.
+ * under the project lock. The problems of the map and of the tag are gathered into one refusal,
+ * and nothing is saved then. A bind that is saved releases the lock, runs a collection pass,
+ * reloads the screens and finds the unit again by its key. The pass comes before the reload
+ * because the current status is read from the realtime store, not from the document.
  */
 #include "server/changes/device_status_changes.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -51,50 +53,84 @@
   return out;
 }
 
-// std::unexpected converts to a result of any value type, so the map check and the unit check can
-// both return this.
-std::unexpected<quarn_core::Error> refused(std::string message) {
-  return std::unexpected(quarn_core::refusal({std::move(message)}));
+// The problems of one bind request, in the order the checks find them. The first becomes the
+// message of the refusal and all of them its details, so the order of the checks decides what a
+// client that shows only the message displays.
+class BindProblems {
+ public:
+  // Keys " 1" and "1" trim to the same text and can give the same sentence twice; it is listed
+  // once. The set keeps this cheap for a received map of any size.
+  void add(std::string message) {
+    if (seen_.insert(message).second) messages_.push_back(std::move(message));
+  }
+
+  [[nodiscard]] bool empty() const { return messages_.empty(); }
+
+  // The refusal of everything added. Only called when there is a problem, since a refusal needs
+  // at least one message.
+  [[nodiscard]] std::unexpected<quarn_core::Error> refused() && {
+    return std::unexpected(quarn_core::refusal(std::move(messages_)));
+  }
+
+ private:
+  std::vector<std::string> messages_;
+  std::set<std::string> seen_;
+};
+
+// One entry of the map, key and word already normalised. An entry wrong in both ways gives two
+// problems, the key's length first.
+void check_status_entry(const std::string& key, const std::string& word, BindProblems& problems) {
+  // Counted in characters, not bytes: 32 Chinese characters pass although they take 96 bytes in
+  // UTF-8.
+  if (quarn_core::text::count_chars(key) > kStatusKeyChars)
+    problems.add(fmt::format("状态值「{}」太长（最多 32 个字符）", key));
+  if (!quarn_core::screen::device_status_of(word))
+    problems.add(fmt::format("状态值「{}」对应的「{}」不是有效设备状态，可选：{}", key, word,
+                             status_word_list()));
 }
 
 // The received map walked in key order: blank keys dropped, keys and words
 // trimmed, words lower-cased; a later key trimming to the same text wins.
-Result<StatusMap> normalize_status_map(const StatusMap& received) {
+// What is wrong with it is added to `problems`; the result is only fit to be
+// saved when nothing was.
+StatusMap normalize_status_map(const StatusMap& received, BindProblems& problems) {
   StatusMap out;
   for (const auto& [raw_key, raw_word] : received) {
     std::string key(quarn_core::text::trim(raw_key));
     // Skipped before the word is looked at, so a blank key with an unknown word is not refused.
     if (key.empty()) continue;
-    // Counted in characters, not bytes: 32 Chinese characters pass although they take 96 bytes in
-    // UTF-8.
-    if (quarn_core::text::count_chars(key) > kStatusKeyChars)
-      return refused(fmt::format("状态值「{}」太长（最多 32 个字符）", key));
     std::string word = quarn_core::text::to_ascii_lower(quarn_core::text::trim(raw_word));
-    if (!quarn_core::screen::device_status_of(word))
-      return refused(fmt::format("状态值「{}」对应的「{}」不是有效设备状态，可选：{}", key, word,
-                                 status_word_list()));
+    check_status_entry(key, word, problems);
+    // An entry with a problem goes into the map as well, so that the limit below counts it.
     // Keys " 1" and "1" both become "1"; the space sorts first, so the word of "1" is the one
     // kept.
     out.insert_or_assign(std::move(key), std::move(word));
   }
   // Counted after trimming and merging: 33 received entries, two of which trim to the same key,
-  // leave 32 and pass.
-  if (out.size() > kStatusMapEntries) return refused("值映射最多 32 项");
+  // leave 32 and pass. Checked last, so the problems of single entries come before it.
+  if (out.size() > kStatusMapEntries) problems.add("值映射最多 32 项");
   return out;
 }
 
-// The tag table, the screen, the unit and the save, under the project lock.
-// Blocking.
+// Adds a problem when the tag table does not hold `tag`. Blocking.
+void check_status_tag(const AppState& state, const std::string& tag, BindProblems& problems) {
+  auto tags = project::load_tags(state.data_dir);
+  // A tag table that cannot be loaded counts as not holding the tag, so the bind is refused.
+  const bool known =
+      tags && std::ranges::any_of(*tags, [&](const auto& t) { return t.name == tag; });
+  if (!known) problems.add(fmt::format("运行状态点「{}」不在点表中，请先在点表页创建", tag));
+}
+
+// The tag table, the refusal, the screen, the unit and the save, under the
+// project lock. `problems` holds what the map check found. Blocking.
 quarn_core::Status bind_unit(const AppState& state, const BindDeviceStatus& request,
-                             const std::optional<std::string>& tag, StatusMap map) {
-  if (tag) {
-    auto tags = project::load_tags(state.data_dir);
-    // A tag table that cannot be loaded counts as not holding the tag, so the bind is refused.
-    // Unbinding does not touch the table.
-    const bool known =
-        tags && std::ranges::any_of(*tags, [&](const auto& t) { return t.name == *tag; });
-    if (!known) return refused(fmt::format("运行状态点「{}」不在点表中，请先在点表页创建", *tag));
-  }
+                             const std::optional<std::string>& tag, StatusMap map,
+                             BindProblems problems) {
+  // Unbinding does not touch the table.
+  if (tag) check_status_tag(state, *tag, problems);
+  // Before the screen is looked for: a request with a problem is refused as such even when its
+  // screen does not exist.
+  if (!problems.empty()) return std::move(problems).refused();
   // The whole document is loaded, edited and saved again, which is why the caller must hold the
   // project lock: another edit in between would be overwritten.
   auto loaded = project::load_screen(state.data_dir, request.screen_id);
@@ -153,20 +189,23 @@
 quarn_core::Async<Result<DeviceStatusBinding>> bind_device_status(const AppState& state,
                                                                   BindDeviceStatus request) {
   {
-    // The enclosing braces end the lock before the collection pass; the early returns inside
-    // release it as well.
+    // The enclosing braces end the lock before the collection pass; the early return inside
+    // releases it as well.
     auto guard = co_await state.project_lock->lock();
     std::optional<std::string> tag;
     if (request.status_tag) {
       std::string t(quarn_core::text::trim(*request.status_tag));
       if (!t.empty()) tag = std::move(t);
     }
-    auto map = normalize_status_map(request.status_map);
-    if (!map) co_return std::unexpected(std::move(map.error()));
+    // A map with problems does not end the bind here: the tag is checked in the task below, and
+    // the refusal names the problems of both.
+    BindProblems problems;
+    StatusMap map = normalize_status_map(request.status_map, problems);
     // The lambda may capture by reference because the coroutine, which owns these objects, stays
     // suspended until the task is done.
-    auto bound = co_await quarn_core::run_blocking(
-        [&] { return bind_unit(state, request, tag, std::move(*map)); });
+    auto bound = co_await quarn_core::run_blocking([&] {
+      return bind_unit(state, request, tag, std::move(map), std::move(problems));
+    });
     if (!bound) co_return std::unexpected(std::move(bound.error()));
   }
   // The pass runs without the project lock, so other edits go on meanwhile.
